Text from outside can contain the Unicode line separator U+2028 or paragraph separator U+2029. Today both characters go unchanged through the terminal escaping, the TSV fields and the JSON strings. Any reader that splits lines by the Unicode rules then sees one row as two.

These three outputs should treat both characters as the line breaks they are:
- Terminal text should show them visibly as `\u2028` and `\u2029`.
- A TSV field should get one space for each.
- A JSON string should carry them escaped, so that it still reads back the same.

Plain UTF-8 output and line splitting should stay as they are.

The functions that write outside text share a promise that one item stays on one line. `EscapeControlText` makes control characters visible for a terminal, `AppendTsvField` replaces tabs and line breaks with spaces, and `AppendJsonString` escapes whatever a JSON string should not hold raw. All three decide by looking at ASCII characters and at the range 0x7F to 0x9F, and in JSON also at lone surrogates.

Unicode has two more characters whose whole meaning is a line break: U+2028, the line separator, and U+2029, the paragraph separator. They are not control characters, because each has a general category of its own, and they lie far above 0x9F. So the test `u < 0x20 || (u >= 0x7F && u <= 0x9F)` is false for both, and no other condition in the three functions catches them.

The effect shows up on the reading side. Python's `str.splitlines`, for example, ends a line at U+2028 and U+2029 just as it does at a line feed. A script that reads a list this way gets two broken rows for one title. The same reader also splits at U+0085, but that character is in C1 and already leaves as an escape, so these two separators are the remaining gap.

Take the text `Notes`, then U+2028, then `v2`. In `EscapeControlText` the `std::none_of` check finds no control character today, so the text is returned exactly as it came in. With the new check the early return does not apply, and the loop produces `Notes\u2028v2`, where the escape is six visible characters.

The same text as a TSV field stops the plain run at U+2028, because `IsPrintableAscii` rejects it. Today it matches neither the tab and line break condition nor `IsControl`, so it goes to `AppendCharacter`, which writes the bytes E2 80 A8. Afterwards it takes the first branch and the field becomes `Notes v2`, with a single space. As a JSON string it becomes `"Notes\u2028v2"`, which a parser turns back into the original text.

The form differs per output on purpose, since each function already has its own way of dealing with a line feed. TSV uses a space, so the separators get a space as well; an escape there would make them look more special than the line feed beside them. The JSON branch for control characters already writes `\u` with four digits, and this fits the separators without any new syntax.

For the terminal text the existing `\xNN` form does not fit, because it has two digits. Writing `\x2028` would read as `\x20` followed by the digits 28. I therefore use `\u` with four digits for the separators and keep `\x` with two uppercase digits for control characters. ESC still comes out as `\x1B` and a line feed as `\x0A`.

Widening `IsControl` to include the two characters looks shorter, but it is wrong for two of the outputs. `AppendTsvField` writes only two digits after `\x`, so U+2028 would lose its upper half, and `EscapeControlText` would produce the ambiguous form above. A separate `IsLineSeparator` keeps each predicate true to its name, and each caller can choose the branch that suits it.

In JSON I could also add two cases to the switch that sets `escape`. That would work, but it would state the pair of code points a second time. Putting `IsLineSeparator` next to `IsControl` and `lone` keeps one definition for all three functions, and the branch already does the right thing with any single code unit.

`EscapeControlText` currently spells out the control range twice, once in a lambda and once in its loop, while `IsControl` with the same range is defined further down. Adding the separators to each copy would make that worse. I move `IsControl` and `HexDigit` above the function so that it can use them. A small template, `AppendHex`, then writes a given number of digits to either a `QString` or a `QByteArray`. It replaces the `QString::number` chain, the two `HexDigit` calls in TSV and the shift loop in JSON, so the digits come from one place.

`AppendHex` has to reproduce today's digits exactly. With two digits the shifts are 4 and 0, so 0x9B gives 9 and B, as the TSV code does now. With four digits they are 12, 8, 4 and 0, which is the present JSON loop, and JSON still passes `false` for lowercase. For a `QString` the digit goes through `char16_t` before it becomes a `QChar`, which avoids the constructor from `char` that some Qt build settings disable.

Two functions deliberately keep their behaviour. `AppendUtf8` is a plain conversion that escapes nothing, not even a line feed, so it should not single out the separators. `SplitTextLines` splits the bytes at CR and LF before decoding, and making it split at U+2028 would change how input is parsed, which is a different matter from keeping output on one line. I say so in a comment at both places, because otherwise the asymmetry looks like an oversight.

For callers, ordinary text gives the same result as before, and only text containing one of the two separators changes. The undo command prints a pair of escaped file names with an arrow between them, and such a pair now stays on one line for a Unicode-aware reader too. The list command builds a JSON key from a title, and the escaped form still denotes the same key after parsing. Anything that compares the raw output bytes for such a title would see a difference, and that is the one thing worth checking in scripts.

Tests should pin down both code points in all three outputs. A useful TSV case is `a`, line feed, U+2029, `b`: today it gives `a`, one space, the bytes E2 80 A9 and `b`, and it should give `a`, two spaces and `b`. The neighbours U+2027 and U+202A should pass through unchanged, which guards the bounds of the predicate. A JSON case should parse the output and compare it with the input, `AppendUtf8` should still write E2 80 A8 for U+2028, and `\x0A` and `\x9B` from `EscapeControlText` protect the digit format.

@@ -4,6 +4,11 @@
  * loop body deals with the single character that stopped it, escaping it or passing it to
  * AppendCharacter. They differ in what counts as plain and what is escaped. They only add to the
  * caller's buffer, so a row can be built from several calls without temporary strings.
+ *
+ * Two line breaks lie outside ASCII and C1: U+2028 and U+2029, the line and the paragraph
+ * separator. A reader that splits text by the Unicode rules ends a line at them. So
+ * EscapeControlText, AppendTsvField and AppendJsonString let neither through as it is; each
+ * writes them in the form that suits its output.
  */
 #include "common/text.h"
 
@@ -35,46 +40,73 @@
 {
     QStringList lines;
     // Splitting before decoding cuts no character: the bytes of CR and LF never occur inside a
-    // multi-byte UTF-8 sequence.
+    // multi-byte UTF-8 sequence. U+2028 and U+2029 end no line here: only the output side treats
+    // them as line breaks, and a line that holds one is handed on whole.
     for (const QByteArray &line : SplitByteLines(bytes))
         lines << QString::fromUtf8(line);
     return lines;
 }
 
+namespace {
+
+// C0, DEL and C1: a terminal acts on them (ESC starts a command, 0x9B too).
+bool IsControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them as control
+// characters, and they need four hex digits, so they are kept apart from IsControl.
+bool IsLineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The value must be 0 to 15; callers shift or mask it to four bits first.
+char HexDigit(uint value, bool upper)
+{
+    return char(value < 10 ? '0' + value : (upper ? 'A' : 'a') + value - 10);
+}
+
+// Appends the low hex digits of u, as many as digits says, with leading zeros. Out is QString or
+// QByteArray; the step over char16_t gives a QChar for the one and a char for the other.
+template <typename Out>
+void AppendHex(Out &out, char16_t u, int digits, bool upper)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += typename Out::value_type(char16_t(HexDigit((u >> shift) & 0xF, upper)));
+}
+
+} // namespace
+
 QString EscapeControlText(const QString &text)
 {
-    const auto isControl = [](QChar c) {
+    const auto needsEscape = [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        return IsControl(u) || IsLineSeparator(u);
     };
     // Most texts have nothing to escape: they are handed back as they are, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
         return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0, DEL and C1: a terminal acts on them (ESC starts a command, 0x9B too).
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x") + QString::number(uint(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
+        if (IsControl(u)) {
+            out += QStringLiteral("\\x");
+            AppendHex(out, u, 2, true);
+        } else if (IsLineSeparator(u)) {
+            // Four digits need a prefix of their own: after \x, 2028 would read as \x20 and "28".
+            out += QStringLiteral("\\u");
+            AppendHex(out, u, 4, true);
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
 namespace {
-
-bool IsControl(char16_t u)
-{
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-}
-
-// The value must be 0 to 15; callers shift or mask it to four bits first.
-char HexDigit(uint value, bool upper)
-{
-    return char(value < 10 ? '0' + value : (upper ? 'A' : 'a') + value - 10);
-}
 
 // One character (the code unit at i, with the next one for a surrogate pair) as UTF-8;
 // moves i past it.
@@ -139,6 +171,8 @@
 
 void AppendUtf8(QByteArray &out, QStringView text)
 {
+    // A conversion and no more: nothing is escaped here, so line feeds, U+2028 and U+2029 go out
+    // as they are.
     const auto plain = [](char16_t u) { return u < 0x80; };
     // The condition itself moves i past the plain run; the body must consume at least one unit or
     // the loop never ends.
@@ -150,15 +184,14 @@
 {
     for (qsizetype i = 0; (i += AppendPlain(out, text.sliced(i), IsPrintableAscii)) < text.size();) {
         const char16_t u = text[i].unicode();
-        if (u == u'\t' || u == u'\r' || u == u'\n') {
-            // One space per unit, so CR LF becomes two.
+        if (u == u'\t' || u == u'\r' || u == u'\n' || IsLineSeparator(u)) {
+            // One space per unit, so CR LF becomes two, and U+2028 or U+2029 becomes one.
             out += ' ';
             ++i;
         } else if (IsControl(u)) {
             out += "\\x";
             // Control characters end at 0x9F, so two digits suffice: 0x9B gives 9 and B.
-            out += HexDigit(u >> 4, true);
-            out += HexDigit(u & 0xF, true);
+            AppendHex(out, u, 2, true);
             ++i;
         } else {
             AppendCharacter(out, text, i);
@@ -192,10 +225,11 @@
         if (escape) {
             out += escape;
             ++i;
-        } else if (IsControl(u) || lone) {
+        } else if (IsControl(u) || IsLineSeparator(u) || lone) {
+            // JSON would allow U+2028 and U+2029 raw. Escaped they read back the same, and they
+            // cannot cut the string for a reader that splits the output into lines first.
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += HexDigit((u >> shift) & 0xF, false);
+            AppendHex(out, u, 4, false);
             ++i;
         } else {
             AppendCharacter(out, text, i);
